The control tests never click a toggle, dropdown, slider or button that is not interactable. The colour test switches a button off but only looks at its tint, so a control that still reacts to the player would pass. Please extend these tests so that clicks on each of the four controls are shown to do nothing while either the control's own flag or a canvas group above it forbids interaction, and to work again afterwards. Also cover the button's disabled colour under a group, and a nearer group that ignores its parents. Existing checks must stay.

The controls share one contract. `Selectable::IsInteractable()` requires the control's own `interactable` flag, an active and enabled object, and permission from every `CanvasGroup` above it. The header for `CanvasGroup` says that turning its `interactable` off makes every control below it ignore input. A game relies on this whenever it greys out a button or freezes a whole screen, so the tests should pin it down.

Today the closest check is in the colour test. It sets `b->interactable = false`, runs a frame and compares `img->tint()` with `disabledColor`. That proves the button looks disabled, but not that it behaves so. A button that turned grey and still ran its listeners would satisfy those lines. The toggle, dropdown and slider checks work with controls that are usable when they are clicked.

There are two independent ways to block a control, and either can break without the other. An event handler might test only the member flag and forget the groups, which would leave a frozen screen clickable. I therefore want each of the four controls clicked under both kinds of block, with its own state checked each time. Covering only one kind would leave the more easily forgotten one open.

Writing that sequence out in every test would repeat about ten lines each time, and the copies would drift apart. The fixture class has an empty body at present, so it is the natural home for a helper. `ClickWhileBlocked` takes the control, the screen point and a callable holding the checks that must still be true. `GroupAbove` returns the group on the canvas object and adds it on first use, because a test may need it more than once.

The helper runs the checks after each blocked click, not once at the end. This matters for a toggle. If both blocks were ignored, the first click would turn it off and the second would turn it back on, so a single look at `isOn()` afterwards would see the expected value. I also wrap each half in a `SCOPED_TRACE`, so that a failure says whether the flag or the group was being tested.

For the toggle, the blocked clicks fit right after the mark is fully shown. At that point it is on, `seen` holds two entries and `clicks` is 1. Suppose the handler ignored the own flag. The present lines never create that situation, so they pass. With the new checks, the first blocked click would give an off toggle, three entries in `seen` and a click count of 2, and all three expectations would fail.

The toggle test already ends with a real click that turns it off and records `false`. I add that `clicks` is then 2, which shows both that the blocked clicks were not counted and that the control came back to life. `RemoveAllListeners` is called on `onValueChanged` only, so the `onClick` listener is still attached when that last click arrives.

The toggle group test needs a small change first. Its toggles are made from bare boxes with no graphic on them, and pointer rays stop at graphics, so a click at their position would most likely hit nothing. A blocked click would then pass for the wrong reason. Giving each box a `Picture` makes the later clicks meaningful, and the existing checks made from code stay as they are.

With pictures in place, a blocked click on `t[0]` must leave `t[2]` as the one that is on, because a click that got through would swap them. Once switching off is allowed and nothing is on, a blocked click on `t[1]` must keep everything off. Two ordinary clicks then show the group at work: the one at x 500 turns on `t[1]`, and the one at x 200 turns on `t[0]` and switches `t[1]` off.

For the dropdown, the visible effect of a click is the open list. The blocked clicks go just before the test opens the list for real. They expect `IsExpanded()` to be false, no object called "Dropdown List" to exist, and `seen` to keep its two entries. Looking for the object as well as the flag also catches a list that is built but not recorded. The ordinary click that follows still has to open the list, so the return to normal is covered there.

The slider gives concrete numbers. The present click lands at 75.5 percent of an 800 unit bar that starts at x 140, and the whole-number rounding gives 76. A click at x 340 would be a quarter of the way along and give 25. While blocked, the value must remain 76, the fill anchor 0.76 and `seen` three entries long. An ordinary click at x 700 then gives 70, which is still above the later maximum of 50, so the clamping check that follows keeps its meaning.

The button deserves a test of its own, because it has another way in: `Click()` can be called directly, and its header says it runs the listeners when the button is interactable and active. While blocked, it must return false, the state must be `Disabled` and no listener may run. Afterwards, one pointer click records 1 then 2, the order in which the run-time and scene listeners were added, and a direct call repeats them. An inactive object must refuse as well.

A canvas group can also set `ignoreParentGroups`, which the header describes as stopping the groups above it. That is the exception a modal panel over a frozen screen needs, so I test it separately. The canvas group forbids interaction, the panel's group first lets that apply, then ignores it, and finally forbids interaction itself. The click count should read 0, then 1, and then still 1. That last step shows that ignoring parents does not switch off the group's own rule.

In the colour test, I put the group case between the highlighted check and the existing own-flag case, while the fade duration is still zero and one frame settles the tint. The button must show `disabledColor` under the group and return to `highlightedColor` once it is lifted, because the pointer is still over it. The own-flag lines then start from the same highlighted state as before. Since I name `Selectable` and `CanvasGroup` directly, I include their headers instead of relying on other headers to bring them in.

@@ -6,14 +6,48 @@
 #include "UiFixture.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Dropdown.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
 using namespace vx;
 
-class Controls : public vx::test::UiTest {};
+class Controls : public vx::test::UiTest {
+protected:
+    // The group on the canvas object, above the controls of a test; added on first use.
+    CanvasGroup* GroupAbove() {
+        if (auto* group = canvasObject->GetComponent<CanvasGroup>()) return group;
+        return canvasObject->AddComponent<CanvasGroup>();
+    }
+
+    // Clicks at p while the control may not be used, first by its own flag and then by the
+    // group above it, and runs unchanged() after each click (two clicks that got through
+    // could undo each other). The control is usable again afterwards.
+    template <class Fn>
+    void ClickWhileBlocked(Selectable* control, Vector2 p, Fn&& unchanged) {
+        {
+            SCOPED_TRACE("blocked by its own flag");
+            control->interactable = false;
+            EXPECT_FALSE(control->IsInteractable());
+            ClickAt(p);
+            unchanged();
+            control->interactable = true;
+        }
+        {
+            SCOPED_TRACE("blocked by the group above");
+            CanvasGroup* above = GroupAbove();
+            above->interactable = false;
+            EXPECT_FALSE(control->IsInteractable());
+            ClickAt(p);
+            unchanged();
+            above->interactable = true;
+        }
+        EXPECT_TRUE(control->IsInteractable());
+    }
+};
 
 // isOn changes run onValueChanged once per change, from code or from a click; the silent
 // setter runs nothing; the mark shows only while on.
@@ -41,16 +75,24 @@
     EXPECT_EQ(clicks, 1);
     Frames(10);
     EXPECT_FLOAT_EQ(mark->tint().a, 1.0f);
+    ClickWhileBlocked(t, {540, 960}, [&] {
+        EXPECT_TRUE(t->isOn());
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(clicks, 1);  // no click sound either
+    });
     t->onValueChanged.RemoveAllListeners();  // the scene listener stays
     ClickAt({540, 960});
     EXPECT_EQ(seen, std::vector<bool>({true, true, false}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Controls, ToggleGroupKeepsOneOn) {
     auto* group = canvasObject->AddComponent<ToggleGroup>();
     Toggle* t[3];
     for (int i = 0; i < 3; ++i) {
-        t[i] = Box("T", canvasObject, 200 + 300.0f * i, 500, 200, 100)->AddComponent<Toggle>();
+        SceneObject* o = Box("T", canvasObject, 200 + 300.0f * i, 500, 200, 100);
+        Picture(o);
+        t[i] = o->AddComponent<Toggle>();
         t[i]->group = group;
     }
     t[0]->SetIsOn(true);
@@ -59,9 +101,23 @@
     EXPECT_TRUE(t[2]->isOn());
     t[2]->SetIsOn(false);  // the last one on stays on
     EXPECT_TRUE(t[2]->isOn());
+    ClickWhileBlocked(t[0], {200, 500}, [&] {
+        EXPECT_FALSE(t[0]->isOn());
+        EXPECT_TRUE(t[2]->isOn());
+    });
     group->allowSwitchOff = true;
     t[2]->SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+    ClickWhileBlocked(t[1], {500, 500}, [&] {
+        EXPECT_FALSE(t[1]->isOn());
+        EXPECT_FALSE(group->AnyTogglesOn());
+    });
+    ClickAt({500, 500});
+    EXPECT_TRUE(t[1]->isOn());
+    EXPECT_TRUE(group->AnyTogglesOn());
+    ClickAt({200, 500});
+    EXPECT_TRUE(t[0]->isOn());
+    EXPECT_FALSE(t[1]->isOn());
 }
 
 // The language list: options rebuilt from code, the caption following the value, a value
@@ -86,6 +142,12 @@
     dd->SetValueWithoutNotify(0);
     EXPECT_EQ(caption->text(), "English");
     EXPECT_EQ(seen.size(), 2u);
+
+    ClickWhileBlocked(dd, {540, 1200}, [&] {
+        EXPECT_FALSE(dd->IsExpanded());
+        EXPECT_FALSE(SceneObject::FindIncludingInactive("Dropdown List"));
+        EXPECT_EQ(seen.size(), 2u);
+    });
 
     ClickAt({540, 1200});
     ASSERT_TRUE(dd->IsExpanded());
@@ -137,10 +199,63 @@
     s->wholeNumbers = true;
     ClickAt({140 + 800 * 0.755f, 500});
     EXPECT_FLOAT_EQ(s->value(), 76);
+    EXPECT_EQ(seen, std::vector<float>({25, 100, 76}));
+    ClickWhileBlocked(s, {340, 500}, [&] {  // would be 25
+        EXPECT_FLOAT_EQ(s->value(), 76);
+        EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax.x, 0.76f);
+        EXPECT_EQ(seen.size(), 3u);
+    });
+    ClickAt({700, 500});
+    EXPECT_FLOAT_EQ(s->value(), 70);
+    EXPECT_EQ(seen, std::vector<float>({25, 100, 76, 70}));
     s->maxValue = 50;  // a lower maximum clamps what the bar shows
     Frames();
     EXPECT_FLOAT_EQ(s->value(), 50);
     EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax.x, 1.0f);
+}
+
+// A click, from the pointer or from Click(), runs the listeners in the order they were
+// added, and runs none while the button may not be used.
+TEST_F(Controls, ButtonClicksOnlyWhileInteractable) {
+    SceneObject* o = Box("Play", canvasObject, 540, 960, 300, 200);
+    Picture(o);
+    auto* b = o->AddComponent<Button>();
+    std::vector<int> ran;
+    b->AddListener([&] { ran.push_back(1); });
+    b->AddSceneListener([&] { ran.push_back(2); });
+    ClickWhileBlocked(b, {540, 960}, [&] {
+        EXPECT_EQ(b->currentSelectionState(), SelectionState::Disabled);
+        EXPECT_FALSE(b->Click());
+        EXPECT_TRUE(ran.empty());
+    });
+    ClickAt({540, 960});
+    EXPECT_EQ(ran, std::vector<int>({1, 2}));
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(ran, std::vector<int>({1, 2, 1, 2}));
+    o->SetActive(false);
+    EXPECT_FALSE(b->IsInteractable());
+    EXPECT_FALSE(b->Click());
+    EXPECT_EQ(ran.size(), 4u);
+}
+
+// A panel over a blocked screen stays usable when its own group ignores the groups above.
+TEST_F(Controls, NearerGroupMayIgnoreTheGroupsAbove) {
+    SceneObject* panel = Box("Panel", canvasObject, 540, 960, 600, 400);
+    auto* panelGroup = panel->AddComponent<CanvasGroup>();
+    SceneObject* o = Box("Close", panel, 300, 200, 200, 100);
+    Picture(o);
+    auto* b = o->AddComponent<Button>();
+    int clicks = 0;
+    b->AddListener([&] { ++clicks; });
+    GroupAbove()->interactable = false;
+    ClickAt({540, 960});
+    EXPECT_EQ(clicks, 0);
+    panelGroup->ignoreParentGroups = true;
+    ClickAt({540, 960});
+    EXPECT_EQ(clicks, 1);
+    panelGroup->interactable = false;  // its own rule still holds
+    ClickAt({540, 960});
+    EXPECT_EQ(clicks, 1);
 }
 
 // Transitions tint the button's image over its own colour: game code may change the image
@@ -164,6 +279,14 @@
     Input::FeedMouseButton(0, false);
     Frames();
     EXPECT_EQ(b->currentSelectionState(), SelectionState::Highlighted);
+    // A group above that forbids interaction shows the disabled colour too.
+    GroupAbove()->interactable = false;
+    Frames();
+    EXPECT_EQ(b->currentSelectionState(), SelectionState::Disabled);
+    EXPECT_EQ(img->tint(), b->colors.disabledColor);
+    GroupAbove()->interactable = true;
+    Frames();
+    EXPECT_EQ(img->tint(), b->colors.highlightedColor);
     b->interactable = false;
     Frames();
     EXPECT_EQ(img->tint(), b->colors.disabledColor);
